Release verification accepts exactly one configured public key. Replacing that key makes releases signed with the old one fail, including the copies stored beside installed versions, so a signing key cannot be rotated smoothly. Let the configured `public_key` hold several hexadecimal Ed25519 keys separated by commas, and admit a release signed by any one of them under the same strict checks. Every key in the list must be well formed; a malformed one fails verification even if another key matches. A single key must keep working exactly as now, with the same error texts.

Today `verify_release` passes the whole of `*config.public_key` to `decode_hex`, requires exactly 32 bytes, and builds a single `key_bytes` span from the result. Every later check on the key, from `is_point` to `equation_holds`, uses that one span. There is no way to say that two keys are trusted at the same time.

That matters when a signing key is replaced. The same function judges freshly fetched releases and the envelope stored beside an installed version. Once a launcher carries only the new key, an installed version whose envelope was signed with the old key ends in "Verification equation was not satisfied", although nothing about it is wrong. Keeping the old key instead means that releases signed with the new one are refused. An overlap period needs both keys.

I want the existing setting to carry the list, because `public_key` is an optional string in the launcher configuration and a separate field would have to be declared elsewhere. A comma can never be a hexadecimal digit, so no key text that works today changes meaning. I do not trim white space around the commas: `decode_hex` refuses a space now, and the setting stays as strict as it is. Keys are tried in turn, since an envelope holds only a payload and a signature and nothing in it names the key.

Take two valid keys of 64 digits joined by a comma, which makes 129 characters. Under the present lines `decode_hex` checks the length before any character and returns "Odd number of digits", so no release is admitted. With the list in place, the text splits into two parts of 64 digits, each decodes to 32 bytes, and a release signed by either key passes the equation. A text of 64 digits without a comma gives one part, which is the whole text, so it goes through the same decoding and size check as before.

The order of failures has to survive, because the texts reach the user. All keys are decoded and measured before the signature is decoded, then each key is checked with `is_point`, and only then comes the scalar check. For a single key this is the present sequence. The key that fails `is_point` still yields the plain signature error without the user-facing sentence on top, and the later failures still carry it.

A malformed entry fails the whole list, even when another key made the signature. Skipping it would hide a typing mistake in the configuration until the day that key is needed. A trailing comma leaves an empty last part, which should decode to zero bytes and so give "Invalid release key.". A position in a `decode_hex` error counts from the start of its own key, not from the start of the list. A small-order key is different: it is a decodable point, so it simply never matches. Alone it gives the equation text as it does now, and beside a good key it leaves the decision to that good key.

The checks on R do not depend on the key, so they stay outside the search and run once. Only the small-order test on the key and the equation itself repeat, at most once per configured key, and the search stops at the first match. Storing each key as a `std::array` of 32 bytes keeps the fixed size in the type, so it converts directly to the fixed-extent span that the checks take. The comment about the spans then has to speak of the signature alone.

Tests should pin a release signed by the first key of a list and one signed by the second, both admitted, and one signed by a key outside the list, refused with the existing text. Further cases are a list whose second key is too short, a trailing comma, and a good key beside one that is not a curve point. Any other reader of `public_key`, such as a release tool, still has to be checked for the assumption that it is a single key.

@@ -1,11 +1,13 @@
 /*
  * Admits a release only when its payload, decoded from base64 and no larger than
- * kMaxManifestBytes, carries a strict Ed25519 signature by the configured key. Only then are those
+ * kMaxManifestBytes, carries a strict Ed25519 signature by a configured key. Only then are those
  * same bytes parsed as a manifest and validated for the platform. Each failure returns an Error
  * with context the user can read.
  */
 #include "engine/release_signature.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
     return signature_error(cause).with_context(std::string(kBadSignature));
 }
 
+using KeyBytes = std::array<std::uint8_t, 32>;
+
+// Decodes the configured key text: one hexadecimal key, or several separated by commas so that
+// releases signed by an old key still verify while a new one takes over. One malformed key fails
+// the whole text.
+Expected<std::vector<KeyBytes>> decode_release_keys(std::string_view text) {
+    std::vector<KeyBytes> keys;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        VORLEN_TRY_ASSIGN(key, decode_hex(text.substr(0, comma)));
+        if (key.size() != 32) return Error("Invalid release key.");
+        std::copy(key.begin(), key.end(), keys.emplace_back().begin());
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// True when at least one key that is not of small order satisfies the verification equation.
+bool signed_by_any(const std::vector<KeyBytes>& keys, ed25519::SignatureBytes signature,
+                   std::span<const std::uint8_t> message) {
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyBytes& key) {
+        return !ed25519::is_small_order(key) && ed25519::equation_holds(key, signature, message);
+    });
+}
+
 }  // namespace
 
 Expected<Manifest> verify_release(const Envelope& envelope, const LauncherConfig& config, std::string_view platform) {
@@ -41,25 +68,26 @@
     if (message.size() > kMaxManifestBytes) return Error("Release manifest is too large.");
 
     if (!config.public_key) return Error("Game releases are not configured yet.");
-    VORLEN_TRY_ASSIGN(key, decode_hex(*config.public_key));
-    if (key.size() != 32) return Error("Invalid release key.");
+    VORLEN_TRY_ASSIGN(keys, decode_release_keys(*config.public_key));
     VORLEN_TRY_ASSIGN(signature, decode_hex(envelope.signature));
     if (signature.size() != 64) return Error("signature error");
 
-    // The fixed-extent spans rely on the size checks above: 32 key bytes, and 64 signature bytes
-    // split into R (the first half) and S (the second half).
-    const std::span<const std::uint8_t, 32> key_bytes(key.data(), 32);
+    // The fixed-extent spans rely on the size check above: 64 signature bytes split into R (the
+    // first half) and S (the second half).
     const std::span<const std::uint8_t, 64> signature_bytes(signature.data(), 64);
     const std::span<const std::uint8_t, 32> r_bytes = signature_bytes.first<32>();
     const std::span<const std::uint8_t, 32> s_bytes = signature_bytes.last<32>();
 
-    if (!ed25519::is_point(key_bytes)) return signature_error("Cannot decompress Edwards point");
+    // Every key must be a curve point, even when another key made the signature.
+    for (const KeyBytes& key : keys) {
+        if (!ed25519::is_point(key)) return signature_error("Cannot decompress Edwards point");
+    }
     // From here on, failures carry the user-facing sentence on top; the bad-key failure above does
     // not.
     if (!ed25519::is_canonical_scalar(s_bytes)) return invalid_signature("Cannot use scalar with high-bit set");
-    // A small-order R, a small-order key and a failed equation all give the same cause text.
-    if (!ed25519::is_point(r_bytes) || ed25519::is_small_order(r_bytes) || ed25519::is_small_order(key_bytes) ||
-        !ed25519::equation_holds(key_bytes, signature_bytes, message))
+    // A small-order R, only small-order keys and a failed equation all give the same cause text.
+    if (!ed25519::is_point(r_bytes) || ed25519::is_small_order(r_bytes) ||
+        !signed_by_any(keys, signature_bytes, message))
         return invalid_signature(kEquationFailed);
 
     // The parsed text is the very buffer the signature was checked over.
